The connection-string fuzz target barely checks malformed input. When it reads an arbitrary text as a connection string, it checks just that the keys are not empty, and it throws away the strings built around a user's own provider string. A misread key, a pair that changes when it is written out and read again, or a keyword lookup that disagrees with the reader goes unnoticed. For the raw input and for those built strings, the target should treat such results as findings, including when no pair can be read. The existing checks must stay.

The target hands the raw input to ParseConnectionString and checks one thing about the result, namely that no key is empty. The values are bound in the loop but never looked at. When the text yields no pair, the loop body does not run and nothing is checked. At the end, BuildConnectionString runs twice for Msdasql with a provider string set, and both results are dropped. Those two calls can therefore catch a crash or a sanitizer report, but not a wrong string.

These are the places where malformed text gets in: stray separators, parts without "=", unclosed braces. I cannot compute expected pairs for such text without writing a second reader in the fuzz target, and that reader would have its own bugs. What I can do is state properties that hold for any text, taken from the contract in ConnectionString.h. Keys carry no surrounding blanks, a part without "=" is skipped, pairs are separated by ";", and lookups compare keywords without case and give the value of the first pair.

The first property concerns the key itself. It must not start or end with a space, and it must not contain ";" or "=". The second is a round trip: I write every pair as key, "=", ConnectionStringValue of the value and ";", and reading that text must give the same pairs in the same order. ConnectionStringValue is declared in OdbcProvider.h, which is already included, and it braces a value when needed. I prefer it to bracing by hand, because the agreement between this writer and the reader is exactly what matters.

The third property is that the lookups agree with the reader. For the first pair I swap the case of the ASCII letters in its key and expect ConnectionKeywordValue to return that pair's value. The first pair is the safe choice, because no earlier pair can match instead. For the last pair I only ask HasConnectionKeyword, since an earlier pair with the same keyword may hold a different value. Looking up every key would probably parse the whole text once per pair, which is quadratic on inputs full of tiny pairs, so I limit it to these two.

Take the input "b;A=1". The right result is one pair, "A" with "1". If the reader returned the key "b;A", the present check would accept it, because that key is not empty. With the new check the ";" in the key traps. For the correct result, the written text is "A=1" plus a ";" (or the same value in braces), it reads back as the same pair, and looking up "a" gives "1".

Now take ";;b", which has no "=" and so no pairs. Today it passes without any check. Afterwards the written text is empty and must also read as no pairs, and a lookup of "DRIVER" must find nothing, because a text without pairs has no keyword. I handle this case separately, since taking the first or last element of an empty vector would be undefined behaviour in the fuzz target itself.

For the two final Msdasql calls, I pass the built strings through the same check. I do not assert which keywords they contain, because how the builder merges a user's provider string with the login fields is not something I can derive from its declaration. The properties hold for any text, so a broken provider string in the fifth field is no problem. The comment there has to change as well, since it promises no more than the absence of a crash.

The round trip has a limit: a reader that consistently shortened a value would still agree with itself. The exact comparisons against typed values remain the guard for that, and I leave them alone. Values in the raw input may also contain NUL bytes, which the first four fields cannot. All the functions involved take std::string, so such bytes should probably survive, but a seed with a NUL inside a braced value is worth running first.

@@ -4,7 +4,9 @@
 // check. The input is read whole as a connection string, and split at NUL bytes into the
 // fields a user types (source name, catalog, user, password, provider string).
 // Values a user typed must come back out of a built string as they were, and no value may add
-// a keyword of its own; a crash, a sanitizer report or a value that changed is a finding.
+// a keyword of its own. Any text, malformed or not, must read as pairs that stay the same when
+// written and read again, and the keyword lookups must agree with the reader. A crash, a
+// sanitizer report, a value that changed or a lookup that disagrees is a finding.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -43,11 +45,41 @@
   if (!value.empty()) pairs.emplace_back(key, value);
 }
 
+// The keyword with the case of its ASCII letters swapped (lookups compare without case).
+std::string SwapCase(std::string keyword) {
+  for (char& c : keyword)
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  return keyword;
+}
+
+// Reads any text as a connection string: its keys must be ones the format can hold, its pairs
+// must read the same once written again, and the keyword lookups must find what was read.
+void CheckReading(const std::string& text) {
+  const Pairs pairs = transita::odbc::ParseConnectionString(text);
+  std::string written;
+  for (const auto& [key, value] : pairs) {
+    Check(!key.empty());
+    Check(key.front() != ' ' && key.back() != ' ');
+    Check(key.find_first_of(";=") == std::string::npos);
+    written += key + "=" + transita::odbc::ConnectionStringValue(value) + ";";
+  }
+  Check(transita::odbc::ParseConnectionString(written) == pairs);
+
+  if (pairs.empty()) {
+    Check(!transita::odbc::HasConnectionKeyword(text, "DRIVER"));
+    return;
+  }
+  // Only the first pair's value is certain: a later pair may repeat an earlier keyword.
+  const auto& [firstKey, firstValue] = pairs.front();
+  Check(transita::odbc::ConnectionKeywordValue(text, SwapCase(firstKey)) == firstValue);
+  Check(transita::odbc::HasConnectionKeyword(text, pairs.back().first));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
-  for (const auto& [key, value] : transita::odbc::ParseConnectionString(input)) Check(!key.empty());
+  CheckReading(input);
   transita::jet::CheckProviderString(input);
 
   const auto fields = Fields(input, 5);
@@ -89,10 +121,11 @@
   const std::string tcp = transita::MSSQL_TcpIpProviderString(source, settings.catalog);
   Check(transita::odbc::ParseConnectionString(tcp) == expected);
 
-  // MSDASQL with a provider string of the user's: built without a crash, whatever it holds.
+  // MSDASQL with a provider string of the user's: whatever it holds, it is built without a
+  // crash and the result reads consistently.
   settings.providerString = fields[4];
-  transita::odbc::BuildConnectionString(transita::odbc::OdbcProviderKind::Msdasql, settings);
+  CheckReading(transita::odbc::BuildConnectionString(transita::odbc::OdbcProviderKind::Msdasql, settings));
   settings.providerString = tcp;
-  transita::odbc::BuildConnectionString(transita::odbc::OdbcProviderKind::Msdasql, settings);
+  CheckReading(transita::odbc::BuildConnectionString(transita::odbc::OdbcProviderKind::Msdasql, settings));
   return 0;
 }
